The registry tests print which forms and functions are not built yet, but only as bare names. Nothing in the printout says which form leads to a missing name, so whoever builds the next area has to search the form files. A failed check on a key binding has the same weakness: it names the form but not the key.

The printout should show, next to a missing form or function, the keys and menu rows found to lead to it, with one missing name per line. Failure messages about a key should say which key. What passes or fails must stay the same.

The loop over the installed forms already has what the printout lacks. When it finds a control string that opens an unknown form, it holds the name of the form it is in and either the key binding or the menu row. It then keeps only the target, because `missing_forms` is a plain `std::set<std::string>`. By the time the list is printed, the origin is gone.

The functions lose their origin in a different way. Their list is printed straight from `stand_ins`, which the application supplies as a vector of names. `check_control` recognises a stand-in while it knows both the form and the place, but it uses those two values only in failure messages. A stand-in that passes its check leaves no trace of who calls it.

Keys have a further gap. The key loop passes the fixed word "key" as the description of the place, so a failure for a form with several bindings does not say which binding is wrong. Menu rows are better off, since their description includes the row's initial text. If I only recorded today's description, two keys of one form would look identical in the printout, so the key's name has to come first.

The form parser declares `logical_key_by_name`, which turns a name such as "PF5" into a code, and `KeyBinding` stores that code. I need the reverse. I can get it without a second table of codes by trying the common names, namely EXIT, XMIT, the ten PF and ten SPF keys and HELP, and comparing what the parser returns. A key outside that list is shown by its code, which is still more than "key" alone says. The search is repeated for each binding, which hardly matters in a test.

For the origins I use a map from the missing name to a set of places, and the same type serves forms and functions. The map keeps the alphabetical order that the set of missing forms gives today. The inner set keeps the places in order too, and it folds a repeated place into one. A vector of places would need its own handling of repeats, and printing at the moment of discovery would scatter the output and repeat each missing name.

The printout still has to be driven by `stand_ins` and not by the collected calls. The application decides what gets a stand-in, and a name on its list must be printed even if the loop has noted no place for it. The formatting helper therefore looks the name up and returns it bare when it finds nothing. Iterating over the collected calls instead could silently shorten the list.

Take a form `kamate` that is not installed, opened by PF5 on `cdpmm` and by a menu row "Kamate" on `mmenu`. Today both finds insert the same string, and the output is the single line "forms not built yet: kamate". With the new lines the heading "forms not built yet:" is followed by an indented line reading "kamate (cdpmm, key PF5; mmenu, menu row Kamate)". If the same form is bound to PF5 and SPF5 on `cdpmm`, the two places stay distinct because the key name is part of each.

A failure message changes in the same way. For a key PF5 on `cdpmm` that calls an unregistered `abc`, the message begins "cdpmm: key names abc" today and will begin "cdpmm: key PF5 names abc". That follows from passing a fuller description to `check_control`, whose expectations stay as they are.

With names this much longer, a single space-separated line would be hard to read, so each entry goes on its own indented line. The two headings keep their wording, and each still appears only when there is something to list. Anything that searches the test output for a heading still finds it, although something that splits the rest of that line into names would have to adapt. I know of no such reader, and this is diagnostic text.

The rule for what counts as missing stays put: a non-empty target for which `form_def` returns null. The key loop and the menu loop both spell it out today, so I move it into one lambda that also records the place. Noting a missing form must remain a note and not a failure, because areas may still be under construction. The comment explaining that belongs with the lambda.

The maps have to be declared before the lambdas that capture them by reference, so the one for function calls sits just above `check_control`. Recording happens inside the branch that has already found a stand-in, next to the existing check that the finished program knows the name. That check still runs for every call, including a repeated one.

Once all areas are built the printouts disappear, and then the normal run would no longer exercise the formatting. Small tests of the helpers cover that. One pins a name with two places, one of them inserted twice, and a name with no place. The other checks that key names survive the trip through the parser's codes, including the ends of the PF and SPF ranges, and that code 0, which the parser returns for an unknown name, comes out as "0". The round trip relies on those keys having distinct codes, which must be so since the input loop returns function keys by code.

@@ -1,6 +1,7 @@
 // The function registry and the compiled-in forms: every function a form
 // names can be reached, and every name registered is one the program knows.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/frame_area.h"
@@ -38,6 +39,33 @@
     // same.
     if (s[0] == '&') s = s.substr(s.find(')') == std::string::npos ? 1 : s.find(')') + 1);
     return s;
+}
+
+// The name a form file gives a key ("PF5"), or the key's code when it is none of the names tried.
+std::string key_name(int logical_key) {
+    std::vector<std::string> names = {"EXIT", "XMIT"};
+    for (int i = 1; i <= 10; ++i) {
+        names.push_back("PF" + std::to_string(i));
+        names.push_back("SPF" + std::to_string(i));
+    }
+    names.push_back("HELP");
+    // The parser only turns names into codes, so the name is found by trying each one.
+    for (const std::string& n : names)
+        if (logical_key_by_name(n) == logical_key) return n;
+    return std::to_string(logical_key);
+}
+
+// For a form or function not built yet, the places that lead to it ("cdpmm, key PF5"). The map and
+// the sets put the printout in order and keep a repeated place down to one entry.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// A name with its places, "name (place; place)", or the name alone when no place was noted.
+std::string with_places(const std::string& name, const Places& places) {
+    const auto it = places.find(name);
+    if (it == places.end()) return name;
+    std::string text;
+    for (const std::string& p : it->second) text += (text.empty() ? "" : "; ") + p;
+    return name + " (" + text + ")";
 }
 
 using RegistryTest = AppFixture;
@@ -108,12 +136,15 @@
                                                    << ", which is not a field function";
         }
     };
+    Places stand_in_calls;
     // A control string may call a function of an area not built yet: it
     // has a stand-in, but only for a name the finished program registers.
+    // The place of such a call is noted for the printout at the end.
     auto check_control = [&](const std::string& form, const std::string& what, const std::string& fn) {
         if (fn.empty()) return;
         EXPECT_TRUE(s.has_function(fn)) << form << ": " << what << " names " << fn;
         if (is_stand_in(fn)) {
+            stand_in_calls[fn].insert(form + ", " + what);
             EXPECT_TRUE(listed(kControlFunctions, fn)) << form << ": " << what << " names " << fn;
         } else {
             // The names in kBuiltinControls are accepted as well, without an entry in the
@@ -122,7 +153,12 @@
                 << form << ": " << what << " names " << fn << ", which is not a control function";
         }
     };
-    std::set<std::string> missing_forms;
+    Places missing_forms;
+    // A missing form is collected with the place that opens it, not failed.
+    auto note_form = [&](const std::string& form, const std::string& what, const std::string& target) {
+        if (!target.empty() && s.form_def(target) == nullptr)
+            missing_forms[target].insert(form + ", " + what);
+    };
     for (const std::string& name : s.form_names()) {
         const FormDef* def = s.form_def(name);
         ASSERT_NE(def, nullptr);
@@ -132,11 +168,9 @@
             // A control string either calls a function or opens a form, so at most one of the two
             // helpers returns a name and the other check has nothing to do. An empty string gives
             // nothing from either.
-            check_control(name, "key", called_function(k.control));
-            const std::string f = opened_form(k.control);
-            // A missing form is collected, not failed. The set keeps a form that is opened from
-            // several places down to one entry and puts the names in order for the printout.
-            if (!f.empty() && s.form_def(f) == nullptr) missing_forms.insert(f);
+            const std::string key = "key " + key_name(k.logical_key);
+            check_control(name, key, called_function(k.control));
+            note_form(name, key, opened_form(k.control));
         }
         for (const FieldDef& f : def->fields) {
             check(name, "field " + f.name + " entry", f.entry_func, Kind::Field);
@@ -144,17 +178,19 @@
             // Only menu rows have their control string followed. The entry and exit functions are
             // checked before this line because they apply to every field.
             if (!f.menu_item) continue;
-            check_control(name, "menu row " + f.init, called_function(f.control));
-            const std::string target = opened_form(f.control);
-            if (!target.empty() && s.form_def(target) == nullptr) missing_forms.insert(target);
-        }
-    }
-    // Forms of areas not built yet show "Ne mogu pronaci formu."; list them.
+            const std::string row = "menu row " + f.init;
+            check_control(name, row, called_function(f.control));
+            note_form(name, row, opened_form(f.control));
+        }
+    }
+    // Forms of areas not built yet show "Ne mogu pronaci formu."; list them,
+    // one to a line, with the places that open them.
     std::string list;
-    for (const auto& f : missing_forms) list += " " + f;
+    for (const auto& entry : missing_forms) list += "\n  " + with_places(entry.first, missing_forms);
     if (!list.empty()) std::printf("forms not built yet:%s\n", list.c_str());
     list.clear();
-    for (const auto& f : stand_ins) list += " " + f;
+    // The application's own list is followed, so a stand-in without a noted place is printed too.
+    for (const auto& f : stand_ins) list += "\n  " + with_places(f, stand_in_calls);
     if (!list.empty()) std::printf("functions not built yet:%s\n", list.c_str());
     // Once every area is in, nothing stands in.
     if (reg.field_funcs().size() + reg.control_funcs().size() + reg.screen_funcs().size() == 22 + 88 + 14) {
@@ -256,6 +292,23 @@
                               "<End> - spremi, <Esc> - izlaz bez spremanja"})
         EXPECT_NE(texts.find(label), std::string::npos) << label;
     app().shutdown();
+}
+
+TEST(PlacesTest, ANameIsListedWithThePlacesThatLeadToIt) {
+    Places places;
+    places["kamate"].insert("mmenu, menu row Kamate");
+    places["kamate"].insert("cdpmm, key PF5");
+    // The same place once more adds nothing.
+    places["kamate"].insert("cdpmm, key PF5");
+    EXPECT_EQ(with_places("kamate", places), "kamate (cdpmm, key PF5; mmenu, menu row Kamate)");
+    EXPECT_EQ(with_places("config", places), "config");
+}
+
+TEST(PlacesTest, AKeyGoesByItsNameInAFormFile) {
+    for (const char* n : {"EXIT", "XMIT", "PF1", "PF10", "SPF1", "SPF10"})
+        EXPECT_EQ(key_name(logical_key_by_name(n)), n);
+    // 0 is the code of no key, so it has no name to show.
+    EXPECT_EQ(key_name(0), "0");
 }
 
 TEST(FunctionRegistryTest, KeepsTheOrderAndRefusesASecondName) {
